The decoding preference tests follow a mode change only to the next demo that gets opened. Cover re-reading the current demo too: it should list its messages in the mode chosen since, in both directions, and there should be nothing to re-read before the first demo. Otherwise a changed preference could silently leave the current demo as it was.

The closing steps of the present presenter test set `Presenter.Decoding` to `TDecodingMode::Plain`, read `Other`, and then expect `Read(Demo)` to give `plain` again. The detour through `Other` is needed because `ListView1Change` does not start a read for the file that was read last. The presenter also has `ReadAgain`, which is declared for this situation: it reads the last demo once more after a change of the reading preferences. The opening comment mentions only the next demo opened, and the steps at the end of this test go the same way, so they would still pass if `ReadAgain` kept the old mode.

I want a separate case on the same fixture instead of more steps in the existing test. That test is about moving between two demos, and a failure in a separate case points directly at reading again. The `Read` helper is right for the first reading, but not for the repeats, because it goes through `ListView1Change`. The repeats therefore call `ReadAgain` directly and take the count from `Model.Messages`. The presenter is probably inline in this fixture, as the existing count comparisons depend on a finished read, so the count is final when `ReadAgain` returns.

Before any demo is read, `ReadAgain` must return false. After a plain reading of `Demo`, switching to `TDecodingMode::Full` and reading again must return true and list more than `plain` messages. A second repeat in the same mode must give exactly the same count, which catches rows left over from the previous reading. Switching back to `TDecodingMode::Plain` must bring the count back to `plain`. I use `ASSERT_TRUE` for the repeats because a count means nothing if no reading took place.

As an example, suppose `Demo` is on show with `plain` rows and the mode changes to `Full`. If `ReadAgain` ignored the change, the count would stay at `plain`. The present steps would not notice, whereas the new `EXPECT_GT(full, plain)` fails. The expectations compare counts with each other instead of fixing numbers, so they do not depend on how many messages the recording holds. The opening comment also has to mention reading again, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The preference "Decode all messages (slower, complete)": stored beside the
 // other settings as FullDecoding, on when a store never held it, a stored value
-// kept as it is, and taken by the presenter at the next demo it opens.
+// kept as it is, and taken by the presenter at the next demo it opens or when
+// it reads the last one again.
 #include "../../platform/RegistryTestFolder.h"
 
 #include "app/details/DemoDetailsPresenter.h"
@@ -101,5 +102,23 @@
     EXPECT_EQ(Read(Demo), plain);
 }
 
+TEST_F(PresenterDecoding, TheDemoReadAgainTakesTheModeChosenSince) {
+    // No demo was read yet: there is none to read again.
+    EXPECT_FALSE(Presenter.ReadAgain());
+
+    const size_t plain = Read(Demo);
+    Presenter.Decoding = TDecodingMode::Full;
+    ASSERT_TRUE(Presenter.ReadAgain());
+    const size_t full = Model.Messages.size();
+    EXPECT_GT(full, plain);
+    // The list is made anew each time, not added to.
+    ASSERT_TRUE(Presenter.ReadAgain());
+    EXPECT_EQ(Model.Messages.size(), full);
+
+    Presenter.Decoding = TDecodingMode::Plain;
+    ASSERT_TRUE(Presenter.ReadAgain());
+    EXPECT_EQ(Model.Messages.size(), plain);
+}
+
 } // namespace
 } // namespace orvalin
